The tests read the platform-wide list only while every board still has its starting owner. If `list --all`, `list --free` or the JSON form kept naming the old owner after a board is assigned or unassigned, no test would notice, though administrators look there for free boards. Please cover SB9 being assigned to domain D and unassigned again, in all three forms, including the shape of its JSON record while D owns it. Also cover that a refused assign or unassign changes no board's owner, and that domain D's own list agrees with the platform view.

The platform view is the list that shows every board with its owner, and `owners` already turns its table into a map from Ap_Id to the Domain column. The test that uses the map reads it on the starting platform: SB3 belongs to D, SB8 to F, and SB9 shows "-". Those are good checks of a fixed picture, but they say nothing about whether the picture moves when ownership does.

Ownership moves through `assign` and `unassign`. Both commands already run in the JSON cases, where they must exit with 0 and print a document with the `boards` keys. That covers the commands' own output. It does not show that a later platform-wide list reports the new owner, because the step directly after `assign SB9` in that table is `unassign SB9`.

Suppose the Domain column stayed at "-" for SB9 after a successful assign. Under the present lines `owner["SB9"]` is read before any assignment, so its expected value "-" still matches and the test passes. With the new test, the expected map after the assign holds "D" for SB9 while the actual map holds "-", and the comparison fails with both maps printed. After the unassign the expectation returns to "-", so a list that keeps naming the former owner fails as well.

I compare whole maps instead of looking up SB9 alone. A lookup would accept an assignment that also changed a neighbour's owner, or a list that lost a row. Copying the starting map and changing the single entry for SB9 states the full effect of the command: one board changes and every other row stays. It also avoids writing out the platform's ownership a second time in the test.

The free list needs its own comparison, because `--free` is a separate selection and could be wrong while `--all` is right. Its expected content follows from the same expected map: the entries whose owner is "-". After the assign SB9 must be missing from it, and after the unassign it must be back. A small function, `ownedBy`, makes that selection, and it returns a map so that the result compares directly with what `owners` returns. If the free list wrongly included a board with an owner, that row would make the two maps differ.

JSON gives the owner as a number, so I check it in the same round. For SB9 it must be 3 while D owns the board and -1 when nobody does. I assert the array's size first, because indexing element 0 of an empty JSON array would not give a readable failure. I leave `domain_letter` out of this loop, since I am not certain what text a board without an owner carries there.

The record's shape while the board is owned fits better in the table of JSON cases. A platform-wide `list SB9` placed between the assign and the unassign runs while D owns the board. The existing condition on `c.args[0] == "--all"` then compares its records with `listRecord` without further code. Its top-level keys are those of the SB8 case, as both are lists across all domains. Two comments count cases, one for those that do not build on `head` and one for those that list boards, so both counts have to grow with it.

Refusals are the other half of the same question. The fixture's command table already fixes the exit statuses for domain 3: assigning SB8, which belongs to F, gives 5; unassigning SB3, which is configured, gives 1; and unassigning SB10, which D does not have, gives 5. That table checks the status and the message, and its comment says that every case leaves the platform as it was, but it does not compare the owners afterwards. A command that reports failure after changing the owner would get through.

For these three I take the owners once at the start and compare after each command, not only at the end. With one comparison at the end, a failure would not say which command caused it, and a later step could hide an earlier change. The trace names the command and the board. I also require 36 entries at the start, the size the platform view is known to have, so that two equally empty maps cannot pass as unchanged.

The domain's own list and the platform view describe the same ownership from two sides, so they ought to agree on which boards D has. In the starting-state test I collect the names from `listDomain3` and compare them with the D entries of `owner`. The helper keeps the table's header as a row named "Ap_Id", which has to be skipped, or the comparison would fail on a name that is no board. Giving each name the value "D" lets me use the same map comparison here too.

I considered adding these checks to a test that already runs `assign`, but the ownership helper is defined next to the platform view, and moving it would only shuffle code. Separate tests beside the platform view also give each failure a name that says what broke. I also considered assigning a board to a second domain. Whether every domain may take every free board is something I would still have to check, so I stay with SB9 and domain 3, a pair that the existing cases already use successfully.

What these tests pin down is therefore limited and clear: one successful move and its reversal, seen in the table, the free list and JSON, and three refusals that leave ownership alone. No program behaviour changes. Each round starts several short commands, so the suite takes slightly longer, and every one of them goes through `rapcm` and its existing time limit.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// The entries of all that belong to domain, a letter or "-" for the free boards.
+std::map<std::string, std::string> ownedBy(const std::map<std::string, std::string>& all, const std::string& domain) {
+  std::map<std::string, std::string> some;
+  for (const auto& b : all)
+    if (b.second == domain) some.insert(b);
+  return some;
+}
+
 TEST_F(CliTest, PlatformViewShowsEveryBoardWithItsOwnerOrTheFreeOnes) {
   CliResult all = rapcm({"list", "--all"});
   ASSERT_EQ(all.status, 0) << all.err;
@@ -128,6 +136,13 @@
   EXPECT_EQ(owner["SB9"], "-");
   EXPECT_EQ(rapcm({"-d", "all", "list"}).out, all.out);
 
+  // The domain's own list has the boards that the platform view gives to D, and no others.
+  // listDomain3 keeps the header as a row named "Ap_Id", which is no board.
+  std::map<std::string, std::string> listed;
+  for (const auto& row : listDomain3())
+    if (row.first != "Ap_Id") listed[row.first] = "D";
+  EXPECT_EQ(listed, ownedBy(owner, "D"));
+
   CliResult free = rapcm({"--free", "list"});
   ASSERT_EQ(free.status, 0) << free.err;
   std::map<std::string, std::string> unowned = owners(free);
@@ -153,6 +168,51 @@
   CliResult wrong = rapcm({"-d", "3", "list", "SB8"});
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.err.find("SB8 belongs to domain F"), std::string::npos) << wrong.err;
+}
+
+TEST_F(CliTest, PlatformViewFollowsAssignAndUnassign) {
+  struct Step {
+    const char* command;
+    const char* owner;  // SB9's Domain column afterwards
+    int domain;         // the same in JSON
+  };
+  const std::map<std::string, std::string> start = owners(rapcm({"list", "--all"}));
+  ASSERT_EQ(start.count("SB9"), 1u);
+  for (const Step& s : {Step{"assign", "D", 3}, Step{"unassign", "-", -1}}) {
+    SCOPED_TRACE(s.command);
+    CliResult r = rapcm({"-d", "3", s.command, "SB9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Whole maps are compared, so a change to any board other than SB9 fails too.
+    std::map<std::string, std::string> expected = start;
+    expected["SB9"] = s.owner;
+    EXPECT_EQ(owners(rapcm({"list", "--all"})), expected);
+    EXPECT_EQ(owners(rapcm({"--free", "list"})), ownedBy(expected, "-"));
+
+    CliResult json = rapcm({"--all", "--json", "list", "SB9"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    Json aps = Json::parse(json.out)["attachment_points"];
+    ASSERT_EQ(aps.size(), 1u) << json.out;
+    EXPECT_EQ(aps[0]["domain"], s.domain) << json.out;
+  }
+}
+
+TEST_F(CliTest, ARefusedAssignOrUnassignChangesNoOwner) {
+  // SB8 belongs to domain F, SB3 is configured, and SB10 is not assigned to D.
+  struct Refusal {
+    const char* command;
+    const char* apId;
+    int status;
+  };
+  const std::map<std::string, std::string> before = owners(rapcm({"list", "--all"}));
+  // Without this, two empty lists would count as unchanged.
+  ASSERT_EQ(before.size(), 36u);
+  for (const Refusal& c : {Refusal{"assign", "SB8", 5}, Refusal{"unassign", "SB3", 1}, Refusal{"unassign", "SB10", 5}}) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.apId);
+    CliResult r = rapcm({"-d", "3", c.command, c.apId});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Compared after each command, so that a later one cannot hide what an earlier one changed.
+    EXPECT_EQ(owners(rapcm({"list", "--all"})), before);
+  }
 }
 
 TEST_F(CliTest, SeveralBoardsReportEachOutcomeAndStopAtTheFirstFailureUnlessKeepGoing) {
@@ -216,8 +276,8 @@
 }
 
 TEST_F(CliTest, JsonHasOneShapeForEveryCommandAndForFailures) {
-  // Two cases do not build on head: a list across all domains has no single domain to name, and
-  // for the unknown command frob even the command key is left out.
+  // Three cases do not build on head: the two lists across all domains have no single domain to
+  // name, and for the unknown command frob even the command key is left out.
   const Keys head = {"schema_version", "command", "domain", "domain_letter"};
   const Keys boards = plus(head, {"results", "summary"});
   struct Case {
@@ -236,6 +296,8 @@
       {{"-d", "3", "configure", "SB4"}, 0, boards},
       {{"-d", "3", "configure", "SB4", "SB6"}, 1, plus(boards, {"error"})},
       {{"-d", "3", "assign", "SB9"}, 0, boards},
+      // Stands between assign and unassign, so that SB9 has an owner when it is listed.
+      {{"--all", "list", "SB9"}, 0, {"schema_version", "command", "scope", "attachment_points"}},
       {{"-d", "3", "unassign", "SB9"}, 0, boards},
       {{"-d", "3", "test", "SB3"}, 0, boards},
       {{"-d", "3", "help"}, 0, plus(head, {"messages"})},
@@ -270,7 +332,7 @@
       EXPECT_EQ(doc["domain"], 3) << what;
       EXPECT_EQ(doc["domain_letter"], "D") << what;
     }
-    // Picks the two cases that succeed in listing boards. "list SB99" ends in its board name and
+    // Picks the three cases that succeed in listing boards. "list SB99" ends in its board name and
     // is passed over, since its document holds an error and no records; the records of resources
     // have another shape.
     if (c.args.back() == "list" || c.args[0] == "--all") {
